The tests for the legend reader miss leftover or wrong counts and status. The table-driven cases compare only numerals and names. The test of the filling variant starts from rows whose counts and status already have their default values, so it would pass even if earlier rows were reused with their old state.

Please make the table-driven cases and the filling variant's tests check counts and status too. Include earlier rows that match the text's numerals and names, in tables shorter than, equal to and longer than the text, and cover refilling in the random round trip. A legend showing stale counts would mislead users.

The weak point is the flattening helper NumeralsAndNames. It reduces a LegendTable to pairs of numeral and name, and its comment says that only these two fields take part in comparisons. A LegendEntry has three more fields: numeralCount, nameCount and status. Any check that goes through this helper cannot fail because of them, whatever the reader puts there.

This matters most for the filling variant of ReadLegendText, which receives a table that may already hold rows. Its contract in LegendText.h is to empty the table and then append the rows of the text, and rows that are read have zero counts and the status None. The present test claims that the starting rows must all disappear and not be merged. However, it builds those rows with MakeLegend, which sets only numeral and name, and then flattens the result before comparing it. The starting state is therefore already clean, and the comparison would ignore a dirty one anyway.

Take the present test with the starting rows 9、旧 and 8、旧 and the text "1、底座". Suppose a reader overwrites the numeral and name of the first row in place and removes the second row. The result is one row with numeral 1 and name 底座, so the check passes. The row's counts are 0 only because they were 0 before the call. If the starting rows carry the counts 5 and 3 and the status Error, the same faulty reader leaves 5, 3 and Error in the row. A check of all the fields then fails on each of those three values.

Both halves have to change together. Dirty starting rows alone achieve nothing while the comparison drops the fields, and a full comparison achieves nothing while the starting rows have default values. I therefore want one helper, ExpectFreshRows, that checks numerals, names, counts and status, and another, MakeCheckedLegend, that builds rows with nonzero counts and an error status.

For the full check I could compare the table with MakeLegend(expected) directly, because OrderedTable and LegendEntry both have a defaulted operator==. That is shorter, but a mismatch would then be a single failure about the whole table. I prefer to keep the flattened comparison and add one expectation per field and row, with the row index in the message. A failure then says which row and which field is wrong. NumeralsAndNames stays useful for the first step, but its comment needs to say where the other fields are checked.

The table-driven cases should use the same helper. Today the text "；" is compared as two pairs of empty strings, so a nonzero count in one of those empty rows would go unnoticed. With the new helper the same case also requires 0, 0 and None in both rows. The expected values in the case table do not change, since the header promises these defaults for every row the reader makes. The case label, which is now streamed into one expectation, has to become a SCOPED_TRACE so that it accompanies each expectation inside the helper.

The existing filling test uses starting rows that differ from the text, which is good for showing that old names vanish. It does not cover a reader that looks up an existing row by numeral or name and keeps it. For that, the earlier rows must match the text exactly. I want a separate test that reads "1、底座；2、支架" into tables of one, two and three rows. Every earlier row that has a counterpart in the text has the same numeral and name, and every earlier row has dirty counts and status.

The three table sizes cover different mistakes. With one earlier row, the text has to add a row after the one that could be reused. With two rows, the numerals and names already match before the call, so only the counts and the status show whether the reader has done anything. With three rows, the surplus row 3、螺栓 must also go, and the flattened comparison catches it if it stays. The number of earlier rows belongs in the trace, because the expected result is the same for all three.

The random round trip can cover the filling variant at little cost. Its current assertion compares whole tables, but only for the variant that returns a new table. The table that was written still holds its random counts and status at that point, so reading the text back into it is a good test of refilling. The result must equal the same expected table. The message should carry the round number and the written text, as the existing one does.

None of this asks the reader for new behaviour. The new expectations follow from the description of both variants in LegendText.h and from the field defaults in Tables.h. The existing checks on numerals and names stay, including the step where empty text empties the table. The opening comment of the file should also say that the filling variant replaces counts and status together with the rows.

@@ -4,8 +4,8 @@
  * quoted item keep blanks and ；. WriteLegendText joins rows verbatim as numeral、name, separated by
  * ；, and ends with 。. Table-driven reader cases get test names derived from their labels. Separate
  * tests check that read rows have zero counts and no status, that the filling variant replaces
- * earlier rows, and that a seeded random round trip reproduces any legend free of the format's
- * special characters.
+ * earlier rows along with their counts and status, and that a seeded random round trip reproduces
+ * any legend free of the format's special characters.
  */
 #include "core/legend/LegendText.h"
 
@@ -24,7 +24,8 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;  // numeral, name
 
-// Same flattening as in the recognition tests: only numeral and name take part in comparisons.
+// Same flattening as in the recognition tests: numeral and name only. ExpectFreshRows checks the
+// other fields.
 Rows NumeralsAndNames(const LegendTable& legend)
 {
     Rows rows;
@@ -40,6 +41,28 @@
     for (const auto& [numeral, name] : rows)
         legend.addRow(LegendEntry{numeral, name});
     return legend;
+}
+
+// Like MakeLegend, but every row has nonzero counts and an error status, so that a row the reader
+// keeps or reuses can be told from a new one.
+LegendTable MakeCheckedLegend(const Rows& rows)
+{
+    LegendTable legend;
+    for (const auto& [numeral, name] : rows)
+        legend.addRow(LegendEntry{numeral, name, 5, 3, StatusIcon::Error});
+    return legend;
+}
+
+// Expects exactly the given rows in order, each as the reader makes it: zero counts, no status.
+void ExpectFreshRows(const LegendTable& legend, const Rows& expected)
+{
+    EXPECT_EQ(NumeralsAndNames(legend), expected);
+    for (int i = 0; i < legend.rowCount(); ++i) {
+        const LegendEntry& row = legend.row(i);
+        EXPECT_EQ(row.numeralCount, 0) << "row " << i;
+        EXPECT_EQ(row.nameCount, 0) << "row " << i;
+        EXPECT_EQ(row.status, StatusIcon::None) << "row " << i;
+    }
 }
 
 struct ReadCase {
@@ -62,7 +85,8 @@
 TEST_P(ReadLegendTextCases, GivesRowsInTextOrder)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(NumeralsAndNames(ReadLegendText(c.text)), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectFreshRows(ReadLegendText(c.text), c.expected);
 }
 
 // Edge rules the cases fix: a ； followed only by blanks or a line break adds nothing, but a ； at
@@ -147,12 +171,28 @@
     }
 }
 
+TEST(ReadLegendText, FillingVariantKeepsNoCountsOrStatus)
+{
+    // The earlier rows repeat the numerals and names of the text, so a reused row would differ from
+    // a new one in counts and status alone. The table starts shorter than, equal to and longer than
+    // the text.
+    const Rows expected = {{"1", u"底座"_s}, {"2", u"支架"_s}};
+    for (const Rows& earlier : {Rows{{"1", u"底座"_s}},
+                                expected,
+                                Rows{{"1", u"底座"_s}, {"2", u"支架"_s}, {"3", u"螺栓"_s}}}) {
+        SCOPED_TRACE("earlier rows: " + std::to_string(earlier.size()));
+        LegendTable legend = MakeCheckedLegend(earlier);
+        ReadLegendText(u"1、底座；2、支架", legend);
+        ExpectFreshRows(legend, expected);
+    }
+}
+
 TEST(ReadLegendText, FillingVariantReplacesEveryEarlierRow)
 {
     // Starting rows that must all disappear, not be merged or appended to.
-    LegendTable legend = MakeLegend({{"9", u"旧"_s}, {"8", u"旧"_s}});
+    LegendTable legend = MakeCheckedLegend({{"9", u"旧"_s}, {"8", u"旧"_s}});
     ReadLegendText(u"1、底座", legend);
-    EXPECT_EQ(NumeralsAndNames(legend), (Rows{{"1", u"底座"_s}}));
+    ExpectFreshRows(legend, {{"1", u"底座"_s}});
 
     // Empty text leaves the filled table empty, not unchanged.
     ReadLegendText(u"", legend);
@@ -241,6 +281,10 @@
         // ASSERT stops at the first failing round and prints the written text, which is enough to
         // rebuild the case.
         ASSERT_EQ(ReadLegendText(written), expected) << "round " << round << ": " << written.toStdString();
+        // Refilling the written table, which still holds its random counts and status, must give
+        // the same rows.
+        ReadLegendText(written, legend);
+        ASSERT_EQ(legend, expected) << "refill, round " << round << ": " << written.toStdString();
     }
 }
 
